When blocks are produced on a second thread, the ring guards its counters, sizes and flags with one mutex. For each block, both the producer and the consumer lock that mutex twice and then signal a condition variable. Yet only one side ever advances each counter, and the end of the stream is recorded in two ways, as an empty block and as a flag. Please let the two threads hand blocks over without a lock, with a single way to mark the end. Callers must still get the same blocks in order, the same result and the same exceptions.

The ring has one producer thread and one consumer thread, and block n lives in slot n % blocks. At present the bookkeeping that the two threads share sits behind `mutex_`: the running totals `produced_` and `consumed_`, the `sizes_` entries, and the flags `stopped_` and `producerDone_`. Two condition variables, `filled_` and `freed_`, carry the wakeups.

For one block, the producer locks once to wait for room and once to store the size and advance `produced_`. The consumer locks once to wait for a block and read its size, and once more to advance `consumed_`. That makes at least four lock acquisitions and two notifications per block, all on the same mutex. The threads can therefore contend for it even when the ring is half full and neither has a reason to wait for the other.

The mutex protects very little, because each shared value has only one writer. The producer thread alone advances `produced_`, writes `sizes_` and sets `producerDone_`. The consumer side alone advances `consumed_` and sets `stopped_`. A slot itself is never touched by both threads at once, since the producer fills it only while fewer than `blocks` are waiting. What the threads need is ordering: the bytes and the size must be visible before the count that announces them. An atomic counter with release and acquire ordering gives exactly that.

The end of the stream has two representations today. A producer that returns 0 publishes an empty block, which the consumer recognises by `size == 0`, and `runProducer` then sets `producerDone_` as well. The flag is needed for the failure case, where no empty block exists. If the flag alone marks the end, the size test and the counted empty block both disappear, and a normal end and a failure take the same route.

I therefore make the two totals `std::atomic<std::uint64_t>` and use the atomic `wait` and `notify_one` from the standard library. The file already calls `std::make_unique_for_overwrite`, which is C++20, so those members belong to the language version it is written for. `<atomic>` replaces `<condition_variable>` and `<mutex>` among the includes.

The delicate part is waking a sleeper for a reason other than a new block or a freed slot. An atomic wait returns only when the value it watches changes, so a separate `stopped_` flag would not wake a producer that sleeps on `consumed_`. I put the end mark in the counter word itself, as its top bit, named `kEnded`. `stop()` sets that bit in `consumed_` and `runProducer` sets it in `produced_`. Each thread then watches a single word that covers both of its wakeup reasons, and no gap exists between checking a flag and going to sleep.

Two semaphores, one counting free slots and one counting filled slots, would be the other obvious design. They handle the normal flow well, but a stop would need an extra release plus a flag to explain it, and a failure would need the same on the other side. That brings back the split between a count and a flag. Keeping the mutex and claiming several blocks per lock would reduce the traffic, but it would leave both the shared lock and the double end mark in place.

On the consumer side, `waitForBlock(taken)` sleeps only while the word equals `taken` exactly, which means that no further block exists and the end bit is clear. After that it compares the count without the bit against `taken`. Blocks made before a failure are therefore still delivered, just as the present comparison of `produced_` with `consumed_` ensures. On the producer side, `waitForRoom(made)` tests the end bit first, so a stop wins even when the ring has room, as `if (stopped_) return;` does now.

Take a ring of 4 blocks whose producer makes 3 blocks and then returns 0. Under the present lines `produced_` ends at 4, because the empty block is counted; the consumer takes three blocks and then returns true on size 0. Under the new lines `produced_` ends as the count 3 with the end bit set. The consumer takes blocks 0, 1 and 2, finds at `taken` equal to 3 that the count matches, and returns true.

Now let the producer throw on its third call. Today `produced_` stays at 2, `failure_` is stored, and `producerDone_` lets the consumer leave once `consumed_` reaches 2. With the new lines the word is 2 plus the end bit, so the consumer still receives both blocks and leaves at `taken` equal to 2 without sleeping. A full ring also behaves as before: with 6 blocks made and 2 consumed, 6 - 2 is not below 4 and the producer sleeps; once `consumed_` is 3, it fills slot 6 % 4, which is 2.

The memory orders deserve care. The producer writes the bytes and `sizes_[slot]`, then adds to `produced_` with release, and the consumer's acquire load sees both. In the other direction, the consumer adds to `consumed_` with release only after the callback returns, and the producer's acquire load orders those reads before the next write to the slot. `failure_` is stored before the release that sets the end bit, and it is in any case read only after the thread has been joined.

The local counts `made` and `taken` start at zero. That is right because `pumpBlocks` builds a ring for one run and drives each side once. The top bit cannot collide with a count, since 2^63 blocks are out of reach. If the consumer callback throws, `consumed_` is not advanced for that block, as now, and `stop()` still sets the bit that frees a waiting producer. A consumer that returns false still gives its slot back before leaving, so that order does not change either.

I do not claim a particular speedup. The default block is 262144 bytes, so producing one probably costs far more than the locking, and the gain should show mostly with small blocks. The standard library can probably skip the system call in `notify_one` when nobody is waiting, but that depends on the implementation. The firmer benefit is that the ownership of each value and the single end mark become plain in the code.

Tests should pin down the cases where a wakeup could be lost: a consumer that stops or throws while the producer waits on a full ring, a producer that ends while the consumer sleeps, and a failure after several blocks, with the earlier blocks still delivered. A ring of one block is worth including, because the threads then wait for each other at nearly every step. Running these under a thread sanitizer would check the ordering argument. The comment that describes the mutex, at the top, has to change with the code.

@@ -1,19 +1,18 @@
 /*
  * Moves blocks of bytes from a producer callback to a consumer callback, either in turns on one
  * thread or through a ring shared by two. pumpBlocks picks the path: for the ring it starts a
- * thread on runProducer and drains the blocks itself with consumeAll. The two sides share
- * counters, sizes and flags under one mutex, which is released while a callback runs. The thread
+ * thread on runProducer and drains the blocks itself with consumeAll. The two sides take no
+ * lock: each alone writes one atomic counter, through which it hands slots to the other. The thread
  * is joined before the ring is destroyed and before the producer's failure is read.
  */
 #include "io/package/block_ring.h"
 
 #include <sched.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,7 +35,9 @@
 
 // Block n lives in slot n % blocks. The producer fills a slot only while
 // fewer than `blocks` are waiting, and the consumer frees one only once it is
-// done with it, so no slot is written while it is read.
+// done with it, so no slot is written while it is read. A counter is advanced
+// with release and read with acquire, so whoever sees the new count also sees
+// everything the other side did to the slot before.
 class Ring {
 public:
     Ring(const BlockProducer& produce, const RingShape& shape)
@@ -49,51 +50,33 @@
         try {
             produceAll();
         } catch (...) {
-            const std::lock_guard lock(mutex_);
             // An exception leaving a thread's function would terminate the program, so it is kept
             // here for pumpBlocks to rethrow.
             failure_ = std::current_exception();
         }
-        {
-            const std::lock_guard lock(mutex_);
-            // Needed after a failure, when no empty block marks the end: without it the consumer
-            // would wait forever.
-            producerDone_ = true;
-        }
-        filled_.notify_one();
+        // The one mark of the end, after the last block and after a failure alike: without it the
+        // consumer would wait forever.
+        produced_.fetch_or(kEnded, std::memory_order_release);
+        produced_.notify_one();
     }
 
     // False when the consumer stopped; true once the producer's last block has been taken.
     bool consumeAll(const BlockConsumer& consume) {
-        for (;;) {
-            std::size_t slot = 0;
-            std::size_t size = 0;
-            {
-                std::unique_lock lock(mutex_);
-                filled_.wait(lock, [this] { return produced_ > consumed_ || producerDone_; });
-                // Compares the counters and not the flag, so blocks made before a failure are
-                // still delivered.
-                if (produced_ == consumed_) return true;
-                slot = static_cast<std::size_t>(consumed_ % shape_.blocks);
-                size = sizes_[slot];
-            }
-            if (size == 0) return true;
-            const bool keep = consume(std::string_view(block(slot), size));
-            {
-                const std::lock_guard lock(mutex_);
-                ++consumed_;
-            }
-            freed_.notify_one();
+        for (std::uint64_t taken = 0; waitForBlock(taken); ++taken) {
+            const std::size_t slot = slotOf(taken);
+            const bool keep = consume(std::string_view(block(slot), sizes_[slot]));
+            // From here on the producer may write the slot again.
+            consumed_.fetch_add(1, std::memory_order_release);
+            consumed_.notify_one();
             if (!keep) return false;
         }
+        return true;
     }
 
     void stop() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopped_ = true;
-        }
-        freed_.notify_one();
+        // Set in the word that a producer waiting on a full ring watches, so that it wakes.
+        consumed_.fetch_or(kEnded, std::memory_order_release);
+        consumed_.notify_one();
     }
 
     // Read once the producer thread has been joined.
@@ -102,26 +85,43 @@
 private:
     char* block(std::size_t slot) const { return reinterpret_cast<char*>(buffer_.get()) + slot * shape_.blockBytes; }
 
+    std::size_t slotOf(std::uint64_t number) const { return static_cast<std::size_t>(number % shape_.blocks); }
+
+    // Waits until block number `taken` is there; false when the producer ended without making it.
+    bool waitForBlock(std::uint64_t taken) const {
+        std::uint64_t produced = produced_.load(std::memory_order_acquire);
+        // Equal only while no further block is there and kEnded is not set.
+        while (produced == taken) {
+            produced_.wait(produced, std::memory_order_acquire);
+            produced = produced_.load(std::memory_order_acquire);
+        }
+        // Compares the count and not the mark, so blocks made before a failure are still
+        // delivered.
+        return (produced & ~kEnded) != taken;
+    }
+
+    // Waits until a slot is free for block number `made`; false when the consumer has stopped.
+    bool waitForRoom(std::uint64_t made) const {
+        std::uint64_t consumed = consumed_.load(std::memory_order_acquire);
+        // With 4 blocks, `made` at 6 and consumed_ at 2 the ring is full and this waits; once
+        // consumed_ is 3, slot 6 % 4 = 2 is filled.
+        while ((consumed & kEnded) == 0 && made - consumed >= shape_.blocks) {
+            consumed_.wait(consumed, std::memory_order_acquire);
+            consumed = consumed_.load(std::memory_order_acquire);
+        }
+        return (consumed & kEnded) == 0;
+    }
+
     void produceAll() {
-        for (;;) {
-            std::size_t slot = 0;
-            {
-                std::unique_lock lock(mutex_);
-                // With 4 blocks, produced_ at 6 and consumed_ at 2 the ring is full and this
-                // waits; once consumed_ is 3, slot 6 % 4 = 2 is filled.
-                freed_.wait(lock, [this] { return stopped_ || produced_ - consumed_ < shape_.blocks; });
-                if (stopped_) return;
-                slot = static_cast<std::size_t>(produced_ % shape_.blocks);
-            }
+        for (std::uint64_t made = 0; waitForRoom(made); ++made) {
+            const std::size_t slot = slotOf(made);
             // A stop does not interrupt this call; it is seen on the next turn of the loop.
             const std::size_t got = produce_(block(slot), shape_.blockBytes);
-            {
-                const std::lock_guard lock(mutex_);
-                sizes_[slot] = got;
-                ++produced_;
-            }
-            filled_.notify_one();
+            // The end is not counted as a block; runProducer marks it.
             if (got == 0) return;
+            sizes_[slot] = got;
+            produced_.fetch_add(1, std::memory_order_release);
+            produced_.notify_one();
         }
     }
 
@@ -130,15 +130,14 @@
     // Megabytes taken fresh for each entry: in small pages each would cost a fault.
     const core::HugePageMemory buffer_;
     std::vector<std::size_t> sizes_;
-    std::mutex mutex_;
-    std::condition_variable filled_;
-    std::condition_variable freed_;
+    // Top bit of a counter, set by its writer when it is through. It shares the word with the
+    // count because an atomic wait watches one word: a flag beside it would wake nobody.
+    static constexpr std::uint64_t kEnded = std::uint64_t{1} << 63;
     // Running totals, not slot numbers: equal means empty and a difference of `blocks` means full,
-    // which wrapped indexes could not tell apart.
-    std::uint64_t produced_ = 0;
-    std::uint64_t consumed_ = 0;
-    bool stopped_ = false;
-    bool producerDone_ = false;
+    // which wrapped indexes could not tell apart. Only the producer's side writes produced_, only
+    // the consumer's side consumed_.
+    std::atomic<std::uint64_t> produced_ = 0;
+    std::atomic<std::uint64_t> consumed_ = 0;
     std::exception_ptr failure_;
 };
 
